A shader whose plain variant fails to compile stays unusable for good: after the device generation changes, it is never compiled again, even if the new context would accept it. The reverse case is also wrong. A shader that breaks when rebuilt for a new context reports itself unsupported while `error()` stays empty. After a context change, the next `isSupported()`, `use()` or `program()` with a valid pass should judge the shader afresh, plain variants first, with the same rules and error text as at load time. Uniform setters should do nothing until `use()` succeeds in the new context.

The root of the problem is that `error_` holds two kinds of failure with different lifetimes. A text that does not parse is wrong forever, whereas a failed compile is a verdict from one GL context. `valid()` is simply `error_.empty()`, so it cannot tell the two apart, and `program()` tests it before it looks at the device generation.

In the first failing case, a plain variant fails while its entry is first made, so `error_` receives the compile message. From then on `program()` returns null at its first line, and `isSupported()` returns false at its own `valid()` test. The branch that recompiles an entry of an older generation can never run for that shader. The comment above `program()` says that a broken variant is compiled once per device generation, but for the plain variant it is compiled once in the life of the object.

The second case sits in that same recompile branch. When a rebuild fails, it marks the entry as failed and logs a warning, but it does not set `error_`, whereas the path that makes a new entry does so for `kVariantNone`. The same failure therefore has different results depending on when it happens. After a rebuild the shader still counts as valid, its other passes keep working, and `error()` has nothing to say.

Take a shader with two passes, loaded in generation 1, where the plain variant of pass 1 fails. Suppose the generation becomes 2 and the new context would accept the source. Today `isSupported()` finds `error_` filled and returns false without compiling anything. With the new lines, `passes_` is not empty, so it calls `program(0, kVariantNone)`, which finds that the first entry has generation 1. It drops the entries and the error and compiles both passes, and `isSupported()` returns true.

Now the reverse: both passes compile in generation 1, and pass 0 fails in generation 2. Today `isSupported()` returns false with an empty `error()`, while `program(1, kVariantNone)` still rebuilds pass 1 and returns its program. With the new lines the failure of pass 0 goes through the ordinary path, `error_` takes the message, and `program(1, kVariantNone)` returns null, just as it does after a failure at load time.

The obvious way to separate the two failures is a second string or a flag in the class, but that means changing the header, and the information is already there. A text that does not parse never gets past the `valid()` test in `program()`, so it never has an entry in `programs_`. If `error_` is set while `programs_` has entries, the message must come from a compile. That makes it safe to clear `error_` exactly when stale entries are dropped, and parse errors stay permanent.

I drop all the entries at once instead of refreshing them one by one. With entries from mixed generations, clearing `error_` would need a search for the failed plain entry that caused it, and a second failure in the new generation could be cleared by mistake. If `programs_` holds one generation only, its first element answers the question for the whole vector. It also lets the separate recompile branch go, so there is one path that creates an entry and one place that records its failure. The GL names are still not deleted, because they belong to a context that is gone.

After the drop, `program()` calls `isSupported()` before it serves the request. Without that, a draw that asks only for pass 1 would succeed although pass 0 is broken, and `error_` would depend on the order of requests. The cost is that the first request after a context change compiles the plain variant of each pass until one fails, which is the work `fromSource()` does at load time. Other variants are still made on demand. I let `fromSource()` call `isSupported()` too, so that loading and rebuilding share one loop.

That makes the two functions call each other, so the recursion needs care. The nested `program()` call finds `programs_` empty and skips the generation test. It adds an entry for the current generation even when the compile fails, so later nested calls see a matching generation and skip the test as well. The depth is therefore bounded. The index and device checks come first, so a bad pass number neither triggers a rebuild nor discards anything.

`isSupported()` has to lose its `valid()` test, because that test is what blocks the retry. It cannot simply disappear, though: a text with no pass header leaves `passes_` empty, the loop would then do nothing, and the function would return true. Testing `passes_.empty()` covers this. If a text fails to parse after some passes were collected, the first `program()` call still returns null, through either the index check or the `valid()` check.

`current_` needs the same treatment. It points into an entry, so it must become null when the entries are dropped. There is also the interval between the context change and the next `program()` call, when `current_` still refers to a program of the old context and its locations would be applied to whatever program is now in use. `uniformLocation()` therefore compares the generation and returns -1 on a mismatch, which the setters already treat as an unknown uniform. A non-null `current_` implies at least one entry, so reading `programs_.front()` there is safe. Both `setTexture()` overloads return before their bind in that case, and their comment should say so.

The destructor already skips programs of an older generation, entry by entry. With one generation per vector, a single test at the top gives the same result, and the destructor, `program()` and `uniformLocation()` then apply the same rule.

For callers, nothing changes while the generation stays the same: a broken shader is still compiled and logged once, and later requests return null quietly. The renderer falls back to its blit program when `program()` returns null, so a shader that becomes invalid in a new context takes a route that already exists. One limit is that `valid()` and `error()` are plain reads, so they show the old verdict until one of the three calls is made. The post-processing code asks `isSupported()`, which refreshes the verdict itself.

A GL test can use `Device::contextLost()` to move the generation on, probably without replacing the real context. With a sink set through `logging::setSink`, a shader with a broken plain variant should log one warning at load, none on a further `isSupported()`, and one more after the generation changes, with `error()` filled again. Today that last warning never comes. For a good shader, the test should check that `uniformLocation()` returns -1 after the change and finds the uniform again after `use(0)`. A text without passes should stay unsupported in both generations.

@@ -1,10 +1,11 @@
 /*
  * Splits shader text into numbered passes and turns them into GL programs, one for each pass and
  * variant asked for. fromSource() parses and, when a device exists, compiles the plain variants at
- * once; program() makes the others on demand, keeps them in programs_ and rebuilds them after the
- * device generation changes. compile() joins the shared text, the pass and the variant's defines,
- * and reflect() records the uniforms and fixes texture units. A successful use() must come before
- * the setters.
+ * once; program() makes the others on demand and keeps them in programs_, whose entries all belong
+ * to one device generation. After the generation changes they are dropped together with the compile
+ * error of the old context, and the plain variants are compiled again as at load time. compile()
+ * joins the shared text, the pass and the variant's defines, and reflect() records the uniforms and
+ * fixes texture units. A successful use() in the current generation must come before the setters.
  */
 #include "platform/render/Shader.h"
 
@@ -77,10 +78,9 @@
         return s;
     }
     if (Device::available()) {
-        // Compiling the plain variant now shows errors at load time; the loop stops at the first
-        // pass that fails. Without a device the work is left to program().
-        for (const Pass& p : s->passes_)
-            if (!s->program(p.index, kVariantNone)) break;
+        // Compiling the plain variants now shows errors at load time; isSupported() stops at the
+        // first pass that fails. Without a device the work is left to program().
+        s->isSupported();
     }
     return s;
 }
@@ -166,15 +166,17 @@
 
 Shader::~Shader() {
     if (!Device::available()) return;
-    // Programs of an earlier device generation are skipped: their names belong to a lost context
-    // and could now name something else.
-    uint32_t gen = Device::generation();
+    // The entries share one device generation. If it is an earlier one they are all skipped: their
+    // names belong to a lost context and could now name something else.
+    if (programs_.empty() || programs_.front().generation != Device::generation()) return;
     for (Entry& e : programs_)
-        if (e.program && e.generation == gen) glDeleteProgram(e.program->id);
+        if (e.program) glDeleteProgram(e.program->id);
 }
 
 bool Shader::isSupported() {
-    if (!valid() || !Device::available()) return false;
+    // valid() is left to program(), because error_ may be the compile error of a lost context, which
+    // program() clears. A text without passes is refused here: the loop alone would answer true.
+    if (passes_.empty() || !Device::available()) return false;
     for (const Pass& p : passes_)
         if (!program(p.index, kVariantNone)) return false;
     return true;
@@ -365,23 +367,27 @@
 }
 
 // Finds or makes the program of a pass and variant; null for a bad index, a missing device or a
-// failed compile. The shader keeps ownership of the result. Failures are kept as entries too, so a
-// broken variant is compiled and logged once per device generation rather than on each draw.
+// failed compile. The shader keeps ownership of the result, which lasts until the first valid
+// request after the device generation changes. Failures are kept as entries too, so a broken variant
+// is compiled and logged once per device generation rather than on each draw.
 ShaderProgram* Shader::program(int pass, uint32_t variant) {
-    if (!valid() || pass < 0 || pass >= passCount() || !Device::available()) return nullptr;
+    if (pass < 0 || pass >= passCount() || !Device::available()) return nullptr;
     uint32_t gen = Device::generation();
-    for (Entry& e : programs_) {
-        if (e.pass != pass || e.variant != variant) continue;
-        if (e.generation == gen) return e.failed ? nullptr : e.program.get();
-        // Made for a context that is gone: its GL name means nothing now, so it is dropped, not deleted.
-        e.program.reset();
-        e.generation = gen;
-        std::string err;
-        e.program = compile(passes_[static_cast<size_t>(pass)], variant, err);
-        e.failed = !e.program;
-        if (e.failed) logging::warn("Shader", err);
-        return e.program.get();
-    }
+    if (!programs_.empty() && programs_.front().generation != gen) {
+        // Made for a context that is gone: the GL names mean nothing now, so the programs are
+        // dropped, not deleted. A text that does not parse never gets an entry, so an error_ found
+        // beside entries is a compile error of that context and goes with them.
+        programs_.clear();
+        current_ = nullptr;
+        error_.clear();
+        // All plain variants are compiled again, as in fromSource(), so that error_ speaks for the
+        // whole shader and not just for the pass asked for. The nested calls find programs_ empty
+        // or filled for gen, so they do not enter this block.
+        if (!isSupported()) return nullptr;
+    }
+    if (!valid()) return nullptr;
+    for (const Entry& e : programs_)
+        if (e.pass == pass && e.variant == variant) return e.program.get(); // null after a failure
     Entry e;
     e.pass = pass;
     e.variant = variant;
@@ -391,7 +397,8 @@
     e.failed = !e.program;
     if (e.failed) {
         logging::warn("Shader", err);
-        // A pass that cannot compile without variants makes the whole shader unusable.
+        // A pass that cannot compile without variants makes the whole shader unusable until the
+        // device generation changes.
         if (variant == kVariantNone) error_ = err;
     }
     programs_.push_back(std::move(e));
@@ -407,7 +414,10 @@
 }
 
 int Shader::uniformLocation(std::string_view uniform) const {
-    return current_ ? current_->location(uniform) : -1;
+    // Locations found in a lost context mean nothing in the present one, so every name counts as
+    // unknown until the next use(). A current_ that is set always has its entry in programs_.
+    if (!current_ || programs_.front().generation != Device::generation()) return -1;
+    return current_->location(uniform);
 }
 
 void Shader::setFloat(std::string_view u, float v) {
@@ -430,9 +440,9 @@
     if (l >= 0) glUniformMatrix4fv(l, 1, GL_FALSE, glm::value_ptr(m));
 }
 
-// A missing uniform returns before the bind, leaving the unit's texture alone. The unit number is
-// stored in the program and lasts until it is set again, which also replaces a unit reflect() gave
-// that sampler.
+// A missing uniform, or a pass selected in an earlier device generation, returns before the bind,
+// leaving the unit's texture alone. The unit number is stored in the program and lasts until it is
+// set again, which also replaces a unit reflect() gave that sampler.
 void Shader::setTexture(std::string_view u, Texture& t, int unit) {
     int l = uniformLocation(u);
     if (l < 0) return;
